The lenient JSON conversions are tested only on values looked up by key in an object. A value converted on its own, or without a stated default, goes unchecked. Please cover texts, rounding, out-of-range numbers, refused kinds and the built-in defaults, so that a regression there is caught directly.

The leading comment promises coverage of "how the lenient getters convert", and `TolerantGettersNeverThrow` starts from an object and looks members up by key. `platform::json` also declares `asInt`, `asInt64`, `asDouble`, `asBool` and `asString`, which take one value and no key. The keyed getters are documented as the same conversions of `obj[key]`, so they probably delegate to these functions. A fault that affects only a direct call, such as a changed default argument, would still slip past tests that always go through a key.

I want a separate test placed before the getter test, because the single-value conversion is the simpler rule and the keyed form builds on it. Adding more keys to the getter test's object would exercise the getters again and leave the direct calls unchecked. Building the inputs with `Value(...)` also keeps parsing out of the picture. The leading comment has to mention both forms, since "getters" alone would then be too narrow.

The expectations follow the documented rules. With a default of 7, `asInt` must give -12 for the text `"  -12 "` and -2 for -2.5, because halves round to even. For 3000000000, `asInt` must give 7, since the number is above the largest int, while `asInt64` must return it whole. The text `"1.5e3"` must read as 1500.0 through `asDouble`. For `asBool` I pass the text `"False"` with a default of true, so a function that merely returned its default would fail. `asString` must turn -2.5 into `"-2.5"` but give the default for an array.

The omitted defaults need their own checks. Null fits none of these conversions, so it should expose them: zero for the three numeric functions, false for `asBool` and an empty string for `asString`. Today nothing here would notice if `asInt` of a null began to give -1 when no default is passed; with these checks that fails at once. The library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests platform::json: what parse accepts and how it words a refusal, how deep nesting may go,
- * how values are dumped, and how the lenient getters convert. The doc helper parses the literals
+ * how values are dumped, and how the lenient conversions treat a value on its own and one looked up
+ * by key in an object. The doc helper parses the literals
  * in the tables and reports a failure itself. Three ways to write numbers are told apart:
  * dumpCompact writes JSON, shortestDouble adds words for infinity and NaN, and textForm gives
  * plain text without a trailing .0.
@@ -180,6 +181,26 @@
     EXPECT_EQ(json::textForm(12), json::textForm("12"));
 }
 
+TEST(JsonDocument, TolerantConversionsOfASingleValue) {
+    // Each default differs from the converted value, so 7 or "d" comes back only on a refusal.
+    EXPECT_EQ(json::asInt(Value("  -12 "), 7), -12);
+    EXPECT_EQ(json::asInt(Value(-2.5), 7), -2);
+    EXPECT_EQ(json::asInt(Value(int64_t{3000000000}), 7), 7);
+    EXPECT_EQ(json::asInt64(Value(int64_t{3000000000}), 7), 3000000000);
+    EXPECT_EQ(json::asDouble(Value("1.5e3"), 7), 1500.0);
+    EXPECT_FALSE(json::asBool(Value("False"), true));
+    EXPECT_EQ(json::asString(Value(-2.5), "d"), "-2.5");
+    EXPECT_EQ(json::asString(Value::array({1}), "d"), "d");
+
+    // Null fits no conversion, so it shows the default used when the caller passes none.
+    const Value null(nullptr);
+    EXPECT_EQ(json::asInt(null), 0);
+    EXPECT_EQ(json::asInt64(null), 0);
+    EXPECT_EQ(json::asDouble(null), 0.0);
+    EXPECT_FALSE(json::asBool(null));
+    EXPECT_TRUE(json::asString(null).empty());
+}
+
 TEST(JsonDocument, TolerantGettersNeverThrow) {
     const Value obj = doc(R"({"int":12,"neg":-3,"text":" 42 ","plus":"+7","dec":"12.5","word":"abc",)"
                           R"("float":2.5,"float2":3.5,"huge":1e30,"big":3000000000,"null":null,"arr":[1],)"
